After the agent completes an egress run, tolvane may hand out the same queue item again under the same attempt number for a new self-check. This happens, for example, when tolvane names no attempt. If the answer to that self-check's report is then lost, the next poll hands the item out for its checks, but the agent takes them for the run it already finished and never starts them. The new checks must run. Once the new self-check is handed out, `lastHandledIPID()` should read 0 until a run completes again. Checks still handed out for a finished run must not be repeated.

`pollOnce` recognises an already finished run by comparing the assignment's `IPID` and `Attempt` with `lastHandledIPID_` and `lastHandledAttempt_`, together with `Phase` being `kPhaseChecking`. When all three conditions hold, it sends whatever reports are still kept and returns, so no run starts. That is right as long as tolvane is simply still handing out the run that just ended. It is wrong once the item has started a new round under the same pair of numbers.

The comment above that condition already says that a requeue keeps the queue item's id. The attempt number should therefore distinguish one round from the next, but it cannot always do so. An attempt of 0 means that it is not known, which is what the agent gets from a tolvane build that names none. Every round of an item then carries the same pair, and the memory of the finished run matches the new round as well as the old one.

The poll that starts the new round does carry the missing information, because its phase is `kPhaseAwaitingSelfCheck`. The present code lets that assignment past the finished-run condition and makes the self-check again, yet it leaves `lastHandledIPID_` and `lastHandledAttempt_` as they were. In this function only the branch for an empty answer, `!*got`, clears them. That stale memory is the cause of the problem.

Take item 7 with attempt 0, whose egress run has finished, so the two members hold 7 and 0. The next poll returns item 7, attempt 0, awaiting its self-check. The agent makes the self-check and posts the report, tolvane takes it, and the answer is lost on the way back. Because the attempt is not known, the agent keeps no pending report. The following poll returns item 7, attempt 0, for its checks. Under the present condition 7 equals 7, 0 equals 0 and the phase is `kPhaseChecking`, so `pollOnce` returns early. Each later poll with the same answer ends the same way, and the item stays in its checks with nobody running them.

With the new behaviour, the first poll in that sequence clears both members to 0. The poll for the checks then compares item 7 with 0, finds no finished run, and goes on to `runChecks`. If the self-check's answer does arrive, nothing changes in practice, because the run follows the self-check directly and the finished run is probably recorded again when it ends.

A known attempt can fail in the same way if tolvane repeats it. With item 7 and attempt 3 finished, and 7 with 3 handed out again for a self-check, an unanswered report is kept in `pendingSelfCheck_`. The next poll for the checks returns early before that pending report is even looked at. Once the finished run is forgotten, the same poll reaches the branch that calls `selfCheckAnswered`, which is where a lost answer is meant to be resolved. One rule therefore covers both cases, and attempt 0 needs no special treatment.

I considered simply never treating attempt 0 as finished. That would repeat a completed run on every poll for as long as such a tolvane still hands the item out for its checks, which is exactly what the condition exists to prevent. It would also leave the repeated known attempt broken. The phase is the better signal, since an item awaiting its self-check has left its previous checks behind, whatever its attempt number says.

The decision now depends on both the phase and the finished run, and `pollOnce` needs its result in three places: the early return, the forgetting, and the final choice between self-check and run. I prefer to classify the assignment once, in a small file-local function, and to act on that result afterwards. The function receives the two remembered numbers as arguments, so it stays a plain function and the class declaration does not change. Evaluating it before anything is cleared also matters: the final choice must still see a repeated self-check as a self-check, even though the members are 0 by then.

Clearing the members now has two callers, the empty answer and the repeated self-check. A short lambda in `pollOnce` keeps the two assignments together, so that neither caller can clear the item and leave the attempt behind. The empty answer keeps its other steps: it still resets the pending report, drops the unsent ones and sends the dropped reports.

The forgetting belongs before the token gate is consulted. If tolvane refuses the token at that moment, the function returns without a self-check, but the old run is over all the same. It also comes after `dropUnsent` and `sendDroppedReports`, so kept reports are given up at the same point as today. I limit the forgetting to an assignment that matches both the remembered item and the remembered attempt. A different item or a new attempt already fails the comparison, so clearing there would only change what `lastHandledIPID()` returns, without need.

That accessor is the one visible side effect. After a repeated self-check has been handed out, it reads 0 until a run completes, just as it already does after an empty answer. A phase that is neither of the two known ones still starts nothing and clears nothing.

A test should drive `pollOnce` through the whole sequence with attempt 0: a completed run, the same item awaiting its self-check with the report's connection cut before the answer, then the item out for its checks. It should expect a second set of results and a second completion. A companion case should repeat the sequence with attempt 3 to cover the pending report. A third should hand out the checks twice after a completed run, with no self-check between them, and expect only one run, since that protection has to survive.

@@ -33,6 +33,26 @@
   auto h = hostname ? hostname() : systemHostname();
   if (!h || h->empty()) return "unknown";
   return *h;
+}
+
+// What an assignment asks of the agent.
+enum class Step {
+  SelfCheck,       // the self-check, then the egress run
+  SelfCheckAgain,  // the same, for the attempt whose run finished last
+  Checks,          // the egress run
+  KeptReports,     // no run: it is finished, only its kept reports may be due
+  None,            // a phase without work for the agent
+};
+
+// The step of an assignment, given the item and the attempt of the run that
+// finished last (0 and 0 for none). The two numbers alone do not tell a new
+// round of an item from the finished one: tolvane may name no attempt (0) in
+// either. A new round shows by its phase, as it begins with a self-check.
+Step stepFor(const Assignment& a, int64_t finished_ip_id, int64_t finished_attempt) {
+  const bool finished = a.IPID == finished_ip_id && a.Attempt == finished_attempt;
+  if (a.Phase == kPhaseAwaitingSelfCheck) return finished ? Step::SelfCheckAgain : Step::SelfCheck;
+  if (a.Phase == kPhaseChecking) return finished ? Step::KeptReports : Step::Checks;
+  return Step::None;
 }
 
 }  // namespace
@@ -118,20 +138,26 @@
     if (!ctx->Done()) log_->Error("get assignment", {ErrAttr(got.error())});
     return;
   }
-  if (!*got) {
+  // After this no run counts as finished: checks handed out next are run.
+  auto forgetFinishedRun = [this] {
     lastHandledIPID_ = 0;
     lastHandledAttempt_ = 0;
+  };
+  if (!*got) {
+    forgetFinishedRun();
     pendingSelfCheck_.reset();
     dropUnsent();
     sendDroppedReports(ctx);
     return;
   }
   // Only a finished run is not repeated: an address handed out again for its
-  // self-check (a requeue keeps the queue item's id) is self-checked again.
+  // self-check (a requeue keeps the queue item's id) is self-checked again,
+  // and the checks handed out after that are run again.
   // While the same attempt of the finished one is still handed out for its
   // checks, what tolvane did not take of it yet goes again, without running
   // the checks again; it never goes to another attempt.
-  if (a.IPID == lastHandledIPID_ && a.Attempt == lastHandledAttempt_ && a.Phase == kPhaseChecking) {
+  const Step step = stepFor(a, lastHandledIPID_, lastHandledAttempt_);
+  if (step == Step::KeptReports) {
     sendDroppedReports(ctx);
     if (unsent_ && sendUnsent(ctx, *unsent_)) {
       log_->Info("kept reports sent", {Attr("ip_id", a.IPID)});
@@ -141,6 +167,9 @@
   }
   dropUnsent();
   sendDroppedReports(ctx);
+  // The new round may reach its checks with the self-check's answer lost; they
+  // must not pass for those of the finished run then.
+  if (step == Step::SelfCheckAgain) forgetFinishedRun();
   // An unanswered self-check report belongs to the attempt it was made in.
   std::optional<SelfCheckReport> pending = std::exchange(pendingSelfCheck_, std::nullopt);
   if (pending && (pending->ipID != a.IPID || pending->attempt != a.Attempt)) {
@@ -159,19 +188,26 @@
     std::atomic<bool>& flag;
     ~BusyGuard() { flag.store(false); }
   } guard{busy_};
-  if (a.Phase == kPhaseAwaitingSelfCheck) {
-    if (pending) {
-      deliverSelfCheck(ctx, a, std::move(*pending));
-    } else {
-      handleSelfCheckAndRun(ctx, a);
-    }
-  } else if (a.Phase == kPhaseChecking) {
-    // With a report pending, tolvane took it and its answer was lost.
-    if (pending) {
-      selfCheckAnswered(ctx, a, *pending);
-    } else {
-      runChecks(ctx, a);
-    }
+  switch (step) {
+    case Step::SelfCheck:
+    case Step::SelfCheckAgain:
+      if (pending) {
+        deliverSelfCheck(ctx, a, std::move(*pending));
+      } else {
+        handleSelfCheckAndRun(ctx, a);
+      }
+      break;
+    case Step::Checks:
+      // With a report pending, tolvane took it and its answer was lost.
+      if (pending) {
+        selfCheckAnswered(ctx, a, *pending);
+      } else {
+        runChecks(ctx, a);
+      }
+      break;
+    case Step::KeptReports:  // handled above
+    case Step::None:
+      break;
   }
 }
 
